On Windows the running program learns of a new decimal symbol only when whoever changed it also broadcasts the regional settings announcement. A script, a policy or a registry editor can write the symbol to the user's settings without any broadcast, and the open window then goes on with the old one. The main window should also be told when the stored decimal symbol changes silently, through the same locale change event it gets today. Changes to other regional values that leave the decimal symbol as it was should cause no extra event, and the existing reaction to the broadcast should stay.

WatchWindowSystem does one thing today: it installs a SettingsAnnouncementFilter for the window. As the comment above that class says, the filter exists because Windows broadcasts WM_SETTINGCHANGE with the section "intl" when the regional settings change, and Qt's windows plugin does not act on it. That makes the broadcast the single trigger. A process that writes sDecimal under Control Panel\International and sends no message changes the setting without this program noticing.

The reading side is not the obstacle. UserDecimalSymbol already goes to the registry itself, precisely because GetLocaleInfoEx may answer from what the process read before. So a fresh call would return the new symbol; what is missing is a reason to make that call. The form passes RegionalDecimalSeparator() to engine::SetDecimalSeparator, and it probably does so again on QEvent::LocaleChange, which is why I want to deliver that same event and not invent a second way to inform the window.

The registry offers the signal directly: RegNotifyChangeKeyValue sets an event object when a value under the key changes, and QWinEventNotifier turns that into a Qt signal in the main event loop. The alternative is a timer that calls RegionalDecimalSeparator every few seconds, but it would wake an idle program for nothing and still react late. Both functions I need fit what the file already uses, since RegGetValueW comes from the same registry API and the notifier is part of QtCore. I keep the watcher in its own class, DecimalSymbolWatcher, because the broadcast filter handles native messages and has no handles to look after.

The notification covers the whole key, so it also fires for a date format or a currency symbol. The watcher therefore remembers the last separator and posts QEvent::LocaleChange only if RegionalDecimalSeparator() now returns something else. Comparing that function's result, and not the raw sDecimal value, means the window is told exactly when the answer it would get has changed. The broadcast path stays unconditional. An ordinary change in Control Panel can therefore yield one event from each path, and the second should merely make the window read the same symbol again.

Take sDecimal going from "," to "." by a plain registry write. At present no message arrives, no event is posted, and the window keeps the comma until something else makes it read again. With the watcher, the event object is signalled, Announce reads ".", finds it different from the remembered ",", and posts one LocaleChange to the window. If the same script writes only sShortDate, Announce reads "," again and posts nothing.

RegNotifyChangeKeyValue reports once per registration, so the order inside Announce matters. It registers again before it reads, so a write that lands between the two steps signals the event anew and is picked up in the next round. The constructor follows the same order, registering first and then taking the initial symbol. Two quick writes that end where they began may produce no event at all, which is right, because the window already has the correct symbol.

Lifetime needs some care. Closing a registry key with a pending notification signals its event, and an event handle must not be closed while something waits on it. The destructor therefore drops the notifier first, then closes the key, then the event. The watcher is a child of the window, so it goes with it. If the event cannot be created or the key cannot be opened, no notifier is made, and the program simply relies on the broadcast as it does now. The key path is then needed in two places, so both take it from one constant, RegionalSettingsKey, and the reader and the watcher cannot drift apart.

A Windows test should write a different sDecimal without broadcasting, run the event loop, and expect a LocaleChange at the window. A second case should write another value under the key and expect none. Both have to restore the user's setting afterwards. Whether the notification behaves the same under Wine still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QWidget>
+#include <QWinEventNotifier>
 #include <iterator>
 #include <string>
 
@@ -144,6 +145,9 @@
 
 namespace {
 
+// Where Control Panel keeps the user's regional settings, below HKEY_CURRENT_USER.
+constexpr wchar_t RegionalSettingsKey[] = L"Control Panel\\International";
+
 // Windows broadcasts WM_SETTINGCHANGE with the section "intl" to every top-level window when the
 // regional settings change. Qt's windows plugin (6.4 to 6.8) acts on it only for
 // "ImmersiveColorSet", so the program never hears of it unless it listens itself. A child of the
@@ -175,9 +179,62 @@
     QWidget* window_;
 };
 
+// A script, a policy or a registry editor changes the decimal symbol without the broadcast. The
+// registry tells of every change below the key; the window hears of those that give another
+// separator. A child of the window: it goes with it.
+class DecimalSymbolWatcher : public QObject {
+  public:
+    explicit DecimalSymbolWatcher(QWidget* window)
+        : QObject(window), window_(window), changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (changed_ == nullptr || RegOpenKeyExW(HKEY_CURRENT_USER, RegionalSettingsKey, 0,
+                                                 KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+            return;  // The broadcast remains.
+        }
+        Listen();
+        separator_ = RegionalDecimalSeparator();
+        notifier_ = std::make_unique<QWinEventNotifier>(changed_);
+        connect(notifier_.get(), &QWinEventNotifier::activated, this,
+                &DecimalSymbolWatcher::Announce);
+    }
+
+    ~DecimalSymbolWatcher() override {
+        // First of all: closing the key signals the event, and nobody may wait on a closed one.
+        notifier_.reset();
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+        if (changed_ != nullptr) {
+            CloseHandle(changed_);
+        }
+    }
+
+  private:
+    // Good for one signal only.
+    void Listen() {
+        RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
+    }
+
+    void Announce() {
+        // Before the reading, so that a change made meanwhile signals anew.
+        Listen();
+        const QString separator = RegionalDecimalSeparator();
+        if (separator != separator_) {
+            separator_ = separator;
+            QCoreApplication::postEvent(window_, new QEvent(QEvent::LocaleChange));
+        }
+    }
+
+    QWidget* window_;
+    HANDLE changed_;
+    HKEY key_ = nullptr;
+    QString separator_;
+    std::unique_ptr<QWinEventNotifier> notifier_;
+};
+
 }  // namespace
 
 void WatchWindowSystem(QWidget* window) {
+    new DecimalSymbolWatcher(window);  // The window owns it.
     QCoreApplication::instance()->installNativeEventFilter(new SettingsAnnouncementFilter(window));
 }
 
@@ -190,8 +247,8 @@
     // Control Panel allows three characters, the terminating null follows.
     wchar_t symbol[8];
     DWORD size = sizeof(symbol);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ,
-                     nullptr, symbol, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, RegionalSettingsKey, L"sDecimal", RRF_RT_REG_SZ, nullptr,
+                     symbol, &size) != ERROR_SUCCESS) {
         return {};
     }
     return QString::fromWCharArray(symbol);
